The hostile install root test plants hard links to outside files, but never looks at what became of those names in the root. A run that leaves a hard link where the module's file belongs still passes. A replaced FIFO is checked only for being a regular file, and a planted symbolic link only for still being a link. An outside file rewritten with identical bytes goes unnoticed too.

The test should show whether each planted hard link was kept or replaced as intended, that replaced files hold the module's contents, that symbolic links keep their target, and that outside files were not rewritten. Scenes with two planted names should be covered as well.

The table in this test plants three kinds of entries in the install root: symbolic links, hard links and special files. After the run, the present checks look at `c.symlinks` and at `c.specials`, but there is no loop over `c.hardLinks`. For a hard link, the evidence about the name in the root is therefore missing, even though the labels say "Kept" and "Replaced".

The case `HardLinkAtAReplacedPlacedFile` shows the gap. It links `Desk.exe` to the outside `victim` and sets `overwrite` to true, with an expected status of 0. Suppose the run reports success but leaves `Desk.exe` alone. The outside listing is the same before and after, and the two loops have nothing to visit, so the case passes although nothing was replaced.

With the new lines, `SameFile` compares device and inode of the name in the root and the outside file. In that faulty run it gives true, while the case says the link is replaced, so the check fails. The contents check fails as well, because `Desk.exe` still reads "victim bytes" where "Desk contents" is expected. In a correct run `SameFile` gives false and the contents match.

The expectation has to be stated per case. I considered deriving it from `overwrite`, but the unpacked program cases rule that out: `HardLinkAtAReplacedUnpackedProgram` has `overwrite` false and still expects a replacement. A formula combining `overwrite` and `deskArchive` would fit the present rows but would hide the intent. A member `replacesHardLinks`, false by default, says it directly, and it goes last in `HostileCase` so that the existing positional initialisers keep their meaning.

For the identity check I prefer `lstat` over `std::filesystem::equivalent`. The library function follows symbolic links, so a hard link that had been turned into a symbolic link to the same outside file would still count as equivalent. With `lstat`, that symbolic link has its own inode and the comparison fails. If the name in the root is missing, `SameFile` returns false, which fails a kept case at once, and a replaced case then fails on the `lstat` in the contents check.

The contents check can rest on a simple rule. The fixture serves each module file with the body "<name> contents", and the Desk archive in this test holds the same text. So the stem of `Desk.exe` gives "Desk contents" and the stem of `Reports.dll` gives "Reports contents". A helper called `ExpectModuleFile` can then serve hard links and special files alike without further columns in the table.

For special files, the present check compares only `st.st_mode & S_IFMT` with `S_IFREG` when the status is 0. An empty regular file in place of the FIFO satisfies that. The helper adds the contents, but there is a trap: if the FIFO is still there, opening it for reading waits for a writer, and the test hangs instead of failing. `ExpectModuleFile` therefore asserts `S_ISREG` before it calls `ReadFile`, and leaves early for any other type.

Symbolic links are only asked whether they are still links. A link that the run removed and made again with another target would pass. I compare `read_symlink` with the planted text, so the relative target `../outside/victim` has to come back in exactly that form. The comparison runs only when the entry is still a link, because `read_symlink` throws on other files and would hide the clearer message.

The outside listing also has a blind spot. It records mode, size and a SHA-256 for a regular file. If a run opens `victim` for writing and stores the same 12 bytes again, the line is identical, although the opening comment promises that nothing outside is opened for writing. Adding the modification time makes such a rewrite visible, and the inode shows a file exchanged for an equal copy. Owner and group belong in the same line, since a change of ownership is a change too.

The recursive iteration starts below `folder` and so leaves out `folder` itself. A file created in the outside folder and removed again before the run ends leaves no entry behind, but it does change that folder's modification time. Listing the folder under "." catches this. Modification times have the granularity of the file system, so a write extremely close to the creation of the scene could in theory share a time stamp; starting a child process and talking to a server probably takes far longer than that.

Two values must stay out of the listing. When the run replaces a hard link in the root, the outside file loses one name, so its link count drops from 2 to 1 and its change time moves. Neither is damage to the outside file, and comparing them would make the legitimate replacement cases fail. The comment on `EntryState` says so, because adding the whole `stat` result looks tempting.

With these checks in place, scenes with more than one planted name become worthwhile. I add hard links at `Desk.exe` and `Reports.dll` leading to two different outside files, once kept and once replaced, and one outside file under both names, both replaced. A further scene keeps a hard link beside a symbolic link to a file, and another replaces two FIFOs. `Reports.dll` is a fair choice because the fixture describes Reports as a required module, so it needs no extra argument. These expectations extend the rules of the existing single-name cases to a second module.

The refused case for an unpacked program needs a thought as well. It keeps the default of `replacesHardLinks`, so the name must still be the outside file after the error. That agrees with its label, which calls the program kept, and with a refusal that is probably raised before the file is touched. I leave out any scene where one name is refused and another would be replaced, because the state of the second name would then depend on the order in which modules are handled.

The opening comment has to follow. It says that no link is ever replaced, which holds for symbolic links but reads wrongly once hard links are described beside them, so I make it say symbolic link and add what happens to a hard link. The link checks move into `ExpectLinks`, which keeps the long loop of the test readable, and the existing message about a replaced symbolic link stays with its check.

@@ -2,9 +2,13 @@
 // link is never followed, so nothing outside the root is opened for writing,
 // created, changed or removed. A link to a file counts as the file being
 // there, so a kept file may be one; a dangling link, a link to a folder and a
-// link that the run would have to replace are errors naming it. No link is
-// ever replaced.
-// The outside tree is compared by a checksum listing before and after.
+// link that the run would have to replace are errors naming it. No symbolic
+// link is ever replaced.
+// A hard link is the outside file itself under a name in the root: a kept one
+// stays that file, a replaced one becomes the module's own file, and the file
+// outside is left as it was either way.
+// The outside tree is compared by a listing before and after, with checksums
+// and modification times, so that writing the same bytes again shows too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,19 +28,39 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Path -> type, mode, size and SHA-256 of every entry below `folder`, links
-// not followed.
+// Type, mode, owner, size, inode and modification time of one entry, then a
+// file's SHA-256 or a link's target; links not followed. The link count and the
+// change time stay out: both move when the run replaces a hard link in the
+// root, which leaves the outside file as it was.
+std::string EntryState(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::string line = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                     std::to_string(st.st_gid) + " " + std::to_string(st.st_size);
+  line += " inode " + std::to_string(st.st_ino);
+  line += " modified " + std::to_string(st.st_mtim.tv_sec) + "s " +
+          std::to_string(st.st_mtim.tv_nsec) + "ns";
+  if (S_ISREG(st.st_mode)) line += " " + FileSha256(path.string());
+  if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(path).string();
+  return line;
+}
+
+// Path -> state of every entry below `folder`, and of `folder` itself as ".":
+// its modification time tells of a file created there and removed again.
 std::map<std::string, std::string> ChecksumListing(const fs::path& folder) {
   std::map<std::string, std::string> listing;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
-    std::string line = std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
-    if (S_ISREG(st.st_mode)) line += " " + FileSha256(entry.path().string());
-    if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(entry.path()).string();
-    listing[entry.path().lexically_relative(folder).string()] = line;
-  }
+  listing["."] = EntryState(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    listing[entry.path().lexically_relative(folder).string()] = EntryState(entry.path());
   return listing;
+}
+
+// Whether both names are there and are one file, links not followed.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 struct HostileCase {
@@ -49,11 +73,40 @@
   const char* message = nullptr;  // in standard error
   bool deskArchive = false;       // Desk comes as an archive holding Desk.exe
   std::vector<std::pair<std::string, mode_t>> specials = {};  // under the root, made by mknod
+  bool replacesHardLinks = false;  // the module's own file takes the place of each hard link
 };
 
 class CliHostileRootTest : public CliRunTest {
  protected:
   fs::path Outside() const { return Dir() / "outside"; }
+
+  // `name` in the root is the file its module brings, "<module> contents". An
+  // entry of another type is not read: a FIFO would wait for a writer.
+  void ExpectModuleFile(const std::string& name, const char* label) const {
+    const fs::path file = Root() / name;
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0) << label << ": " << name;
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << label << ": " << name << " is not a regular file";
+    EXPECT_EQ(ReadFile(file), file.stem().string() + " contents") << label << ": " << name;
+  }
+
+  // Symbolic links are as they were planted; hard links are still the outside
+  // file, or the module's own file where the case has them replaced.
+  void ExpectLinks(const HostileCase& c) const {
+    for (const auto& [name, target] : c.symlinks) {
+      const fs::path link = Root() / name;
+      const bool isLink = fs::is_symlink(link);
+      EXPECT_TRUE(isLink) << c.label << ": " << name << " was replaced";
+      if (isLink) {
+        EXPECT_EQ(fs::read_symlink(link).string(), target) << c.label << ": " << name;
+      }
+    }
+    for (const auto& [name, target] : c.hardLinks) {
+      EXPECT_EQ(SameFile(Root() / name, Outside() / target), !c.replacesHardLinks)
+          << c.label << ": " << name;
+      if (c.replacesHardLinks) ExpectModuleFile(name, c.label);
+    }
+  }
 
   // A fresh root and outside tree.
   void SetScene(const HostileCase& c) {
@@ -110,7 +163,48 @@
        1,
        "Log.fdb is a symbolic link"},
       {"HardLinkAtAKeptPlacedFile", {}, {{"Desk.exe", "victim"}}, false, {}, 0},
-      {"HardLinkAtAReplacedPlacedFile", {}, {{"Desk.exe", "victim"}}, true, {}, 0},
+      {"HardLinkAtAReplacedPlacedFile",
+       {},
+       {{"Desk.exe", "victim"}},
+       true,
+       {},
+       0,
+       nullptr,
+       false,
+       {},
+       true},
+      {"HardLinksAtTwoKeptPlacedFiles",
+       {},
+       {{"Desk.exe", "victim"}, {"Reports.dll", "dir/inner.dll"}},
+       false,
+       {},
+       0},
+      {"HardLinksAtTwoReplacedPlacedFiles",
+       {},
+       {{"Desk.exe", "victim"}, {"Reports.dll", "dir/inner.dll"}},
+       true,
+       {},
+       0,
+       nullptr,
+       false,
+       {},
+       true},
+      {"OneOutsideFileAtTwoReplacedPlacedFiles",
+       {},
+       {{"Desk.exe", "victim"}, {"Reports.dll", "victim"}},
+       true,
+       {},
+       0,
+       nullptr,
+       false,
+       {},
+       true},
+      {"HardLinkBesideALinkAtKeptPlacedFiles",
+       {{"Reports.dll", outside + "/dir/inner.dll"}},
+       {{"Desk.exe", "victim"}},
+       false,
+       {},
+       0},
       {"HardLinkAtAKeptUnpackedProgram",
        {},
        {{"Desk.exe", "victim"}},
@@ -126,6 +220,8 @@
        {},
        0,
        nullptr,
+       true,
+       {},
        true},
       {"LinkAsAFolderOnAnEntryPath",
        {{"lib", outside + "/dir"}},
@@ -166,6 +262,15 @@
        false,
        {{"Desk.exe", S_IFIFO}}},
       {"FifoAtAReplacedPlacedFile", {}, {}, true, {}, 0, nullptr, false, {{"Desk.exe", S_IFIFO}}},
+      {"FifosAtTwoReplacedPlacedFiles",
+       {},
+       {},
+       true,
+       {},
+       0,
+       nullptr,
+       false,
+       {{"Desk.exe", S_IFIFO}, {"Reports.dll", S_IFIFO}}},
   };
   // Device nodes need the privilege to make them.
   if (::geteuid() == 0)
@@ -204,14 +309,14 @@
     if (c.message != nullptr) {
       EXPECT_THAT(run.err, HasSubstr(c.message)) << c.label;
     }
-    for (const auto& [name, target] : c.symlinks)
-      EXPECT_TRUE(fs::is_symlink(Root() / name)) << c.label << ": " << name << " was replaced";
-    // A special file the run had to replace is the module's file now; one it
-    // refused is left as it was.
+    ExpectLinks(c);
+    // A special file the run had to replace is the module's file now, with its
+    // contents; one it refused is left as it was.
     for (const auto& [name, mode] : c.specials) {
       struct stat st {};
       ASSERT_EQ(::lstat((Root() / name).c_str(), &st), 0) << c.label;
       EXPECT_EQ(st.st_mode & S_IFMT, c.status == 0 ? S_IFREG : mode) << c.label << ": " << name;
+      if (c.status == 0) ExpectModuleFile(name, c.label);
     }
   }
 }
